While the multiple control starts its controllers, the resident still handles events, so a second multiple control can begin inside the first. Today both run to their end, and the same collections get two controllers. A user's further request during a running multiple control should start nothing and report 0, because the running one already covers those collections. When the date watch asks for its multiple control after a change of date, that one should run in full for the new day, and the interrupted one should end without further starts. A multiple control that is not interrupted must start the same files in the same order as today.

StartMultipleControl walks through the "*.qav" files of one folder and starts a controller for each. Before each start it calls QCoreApplication::processEvents(), presumably so that the tray icon and its menu stay alive while up to 25 processes are launched, or more when the limit is 0 or below. That call is the root of the problem. Whatever is waiting in the event queue runs inside the loop, and this includes anything that leads to StartMultipleControl again.

There are two ways in. The tray resident calls the function with skipping set to false, probably from a menu entry, so choosing it a second time during a run lands inside the first run. The other way is the date watch: its tick comes from a timer, and a timer event is delivered by processEvents() like any other. If the date has changed and no open output can be brought to the front, the tick starts the standard controller and, with MultiLLTest on, calls StartMultipleControl with skipping set to true.

The present loop knows nothing of either case. The counter, the list of names and the number of started controllers are all local variables. An inner call therefore starts its whole list, returns, and the outer loop continues with its own next name as if nothing had happened.

Take a folder with a.qav, b.qav and c.qav, a MaxSam of 3, and a user's second request that arrives after a.qav has been started. The present lines then start a, b and c from the inner call, and afterwards b and c from the outer one. That makes six controllers for three collections, and both calls return 3. With the new lines the inner call returns 0 at once, the outer one goes on with b and c, and three controllers are started.

The two kinds of inner request need different answers. A user's further request asks for what is already being done, so dropping it loses nothing. If the running one belongs to the date watch, it leaves out a file named like the standard collection, but the tick has started the controller for the standard collection just before, so the request is still covered.

The date watch must not be dropped in the same way. A run that began before midnight may already have started controllers that looked at the old date, and those collections need a look at the new one. So a call with skipping set always begins with its first file, and the run around it has to give way, because the inner one has by then dealt with the remaining files.

Take the same folder with a.qav as the standard collection and MultiLLTest on, and let the date change after the user's run has started a.qav. At present the tick starts the standard controller, the inner run starts b and c, and the outer run then starts b and c once more, which is six starts. With the new lines the outer run stops after the inner one has returned, so there are four starts and the outer call returns 1. The collection a.qav is still controlled twice, and that is right, because the second controller belongs to the new day.

A plain boolean "running" flag is the obvious first idea, but it only supports refusing. It cannot tell the outer loop that a later run has taken over and finished, since the flag looks the same before and after. I therefore give each run a number in a small file-local class, ControlRun. A run may go on only while its number is the newest one given out, and a count of open runs answers whether any is at work. The destructor lowers that count, so every way out of the function leaves it correct.

Removing processEvents() would also prevent the nesting, but it would freeze the resident for the length of a run, and someone evidently wanted it there. Putting the state into DateWatch is no better: the function is a free one, the resident calls it without going through the watch, and its declaration should stay as it is.

The position of the check matters. It stands directly after processEvents() and before startCompanion, because that is the only point in the loop where another run can have come in between. If it stood at the top of the loop body, one more file would be started after the takeover.

I also want the run to be settled before any event is let through, so I move the choice of folder into scannedFolder and the choice of files into namesToControl. The folder rules stay word for word, including the refusal of a folder that cannot be entered. Leaving out the standard collection becomes removeAll(standard), which compares exactly, as name == standard does. The limit becomes a cut of the list. The old counter was lowered for every attempted start, failed or not, but not for a skipped file, and a cut after the removal gives the same files. A limit of 0 or below never made the counter hit 0, and now it leaves the list whole.

The ControlRun object is created only after the folder has been accepted. If the date watch cannot enter its folder, its call returns 0 and has taken nothing over, so the user's run around it continues with its own list. The early refusal, in contrast, comes before any setting is read, because a dropped request has no use for them.

Some effects are acceptable but worth knowing. A refused request returns 0, which is also what an empty or locked folder gives; the resident's call does not use the returned value, so it is not affected. If the settings change during a run, a dropped request does not pick them up, and the user has to ask again afterwards. With MultiLLTest off, a tick during a user's run starts at most the standard controller and the run simply continues, as it does today.

A test can queue the inner request with a zero-length single-shot timer before calling StartMultipleControl, so that it fires in the first processEvents(). It should pin that a call with false inside a run returns 0 while the outer call returns its full number, and that a call with true inside a run returns its full number while the outer one starts nothing more. A further call after both have returned must run normally, which proves that the count of open runs goes back to 0. Plain runs with limits of 0, 1 and more files than the folder holds should confirm that the list is cut as the counter used to cut it.

@@ -16,6 +16,55 @@
 namespace {
 
 constexpr int kMaxControllers = 25;
+
+// One multiple control at work. It lets the resident's events through between two starts,
+// so another one can begin before it is done; the runs then lie inside each other, and only
+// the newest may start controllers.
+class ControlRun {
+public:
+    ControlRun() : m_number(++s_newest) { ++s_open; }
+    ~ControlRun() { --s_open; }
+    Q_DISABLE_COPY(ControlRun)
+
+    static bool isAnyOpen() { return s_open > 0; }
+    // False once a later run has begun inside this one, also when that one is done.
+    bool isNewest() const { return m_number == s_newest; }
+
+private:
+    static inline int s_newest = 0;
+    static inline int s_open = 0;
+    int m_number;
+};
+
+// The folder the multiple control scans, absolute and clean; empty when it cannot be entered.
+QString scannedFolder(const QString &standard, const QString &installFolder)
+{
+    // The folder of the standard collection; a bare name has none, and then the install
+    // folder is scanned (where the resident starts its companions). A relative folder lies
+    // in the install folder too.
+    const int slash = reverseSearch(standard, QStringLiteral("/"));
+    const QString folder = QDir(installFolder).absoluteFilePath(slash > 0 ? standard.left(slash) : installFolder);
+    // A folder that cannot be entered is not scanned: another folder's files are not the
+    // user's further collections.
+    const QFileInfo entered(folder);
+    if (!entered.isDir() || !entered.isExecutable())
+        return QString();
+    return QDir::cleanPath(entered.absoluteFilePath());
+}
+
+// The collections of one run in the order of their starts: without the standard one when it
+// is skipped, and no more than "MaxSam" allows (0 or below: every file).
+QStringList namesToControl(const QString &folder, const QString &standard, bool skipping)
+{
+    QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.qav")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (skipping)
+        names.removeAll(standard);
+    const int limit = multipleControlLimit(readText(setting::tray::MaxSam));
+    if (limit > 0)
+        names = names.mid(0, limit);
+    return names;
+}
 
 } // namespace
 
@@ -38,33 +87,29 @@
 
 int StartMultipleControl(const QString &installFolder, bool skipping)
 {
-    int counter = multipleControlLimit(readText(setting::tray::MaxSam));
+    // Asked for by the user while a run is still at work: that run covers the same
+    // collections, and a second one would only give each of them two controllers. The date
+    // watch (skipping) is not refused: its day is a new one, so it begins with the first
+    // file, and the run around it ends.
+    if (!skipping && ControlRun::isAnyOpen())
+        return 0;
+
     const QString standard = readText(setting::tray::Standardsammlung);
+    const QString scanned = scannedFolder(standard, installFolder);
+    if (scanned.isEmpty())
+        return 0;
+    const QStringList names = namesToControl(scanned, standard, skipping);
 
-    // The folder of the standard collection; a bare name has none, and then the install
-    // folder is scanned (where the resident starts its companions). A relative folder lies
-    // in the install folder too.
-    const int slash = reverseSearch(standard, QStringLiteral("/"));
-    const QString folder = QDir(installFolder).absoluteFilePath(slash > 0 ? standard.left(slash) : installFolder);
-    // A folder that cannot be entered is not scanned: another folder's files are not the
-    // user's further collections.
-    const QFileInfo entered(folder);
-    if (!entered.isDir() || !entered.isExecutable())
-        return 0;
-    const QString scanned = QDir::cleanPath(entered.absoluteFilePath());
-
-    const QStringList names =
-        QDir(scanned).entryList({QStringLiteral("*.qav")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const ControlRun run;
     int started = 0;
     for (const QString &name : names) {
-        if (skipping && name == standard)
-            continue;
         QCoreApplication::processEvents();
+        // A newer run came in with those events and has dealt with the remaining files.
+        if (!run.isNewest())
+            break;
         // The bare name, with the scanned folder as the controller's current directory.
         if (startCompanion(Program::Controller, name, scanned, installFolder))
             ++started;
-        if (--counter == 0)
-            break;
     }
     return started;
 }
@@ -122,6 +167,8 @@
             m_beep();
             showNotFound(nullptr, Program::Controller);
         } else if (readSwitch(setting::tray::MultiLLTest)) {
+            // This tick may itself come from the events that a user's multiple control lets
+            // through; the new day's run then takes its place.
             StartMultipleControl(m_installFolder, true);
         }
     }
